The ID3v2 reader can be told not to keep Unicode text, in which case such text should come out as plain 8-bit text. The reader tests do not check this: they read their tags with Unicode allowed, so a mistake in the reduction would pass unnoticed. Please cover titles stored in the three Unicode encodings of 2.4, and confirm that an ISO-8859-1 artist survives unchanged.

The opening comment of these tests lists versions, frame sizes, unsynchronisation, extended headers and the frames kept by `tagtype`. It says nothing about what happens when the caller refuses Unicode text. The test that ends just before `UnsynchronisedTagsOfEveryVersionAreRead` expects the artist to be "\u00FFa", and that result needs Unicode to be kept. `readV2` takes an `allowUnicode` argument, and its contract says that with `false` every Unicode text is reduced to 8-bit. `readTag` already passes that argument on and defaults it to `true`, so the test needs no new helper.

I want the check to go through a whole tag rather than through `setFromFrame` alone. What can go wrong here is the reader failing to hand the switch on to the text conversion, and a test of the conversion by itself would miss that. I build the same tag for encodings 1, 2 and 3 and read it twice, once with the default and once with `false`. The first reading proves that the title really arrives as wide text. Without it, a narrow result in the second reading could simply mean that the frame was never decoded as Unicode.

The choice of characters matters, because there are two reduction targets: `kAscii` keeps 32 to 126 and `kEightBit` keeps 32 to 207. I do not want the test to depend on which one the reader picks, since the contract of `readV2` only promises 8-bit text. U+0416 is 1046, outside both ranges, while the letters of "Snow" are inside both. So "Sn\u0416ow" read with Unicode allowed gives a wide title that `toUtf8` returns as "Sn\u0416ow", and the same bytes read with `false` give a narrow "Snow" of length 4. A character such as U+00C9, which is 201, would tie the test to one target, so I avoid it in the title.

The artist covers the opposite mistake, which is reducing text that is not Unicode at all. ISO-8859-1 input is documented as kept as it is, and "Caf\xE9" ends in byte 233, which lies above both upper limits. If the reader filtered this text too, the artist would become "Caf". The test expects `toUtf8` to give "Caf\u00E9" from the reading with `false`.

For encoding 2 I call `testing::utf16` with big-endian order and no mark, because that is how the encoding is defined, whereas `utf16le` supplies the marked form for encoding 1. I leave out a title made up entirely of characters that get dropped. It should end up absent, but how the reader treats a field left empty that way is a separate question that still has to be checked. The opening comment gains the new topic so that it still describes what the tests cover. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The ID3v2 reader on whole tags: versions, frame sizes and their damage,
-// unsynchronisation, extended headers and the frames kept by `tagtype`.
+// unsynchronisation, Unicode text kept or reduced to 8-bit, extended headers
+// and the frames kept by `tagtype`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -252,6 +253,36 @@
   auto tag = readTag(bytes);
   EXPECT_EQ("\u00FFa", toUtf8(tag->tagdata.title));
   EXPECT_EQ("\u00FFa", toUtf8(tag->tagdata.artist));
+}
+
+// U+0416 fits no 8-bit target and is dropped, while the letters around it fit them all. The
+// ISO-8859-1 artist is not Unicode text, so its last byte stays although it is above both ranges.
+TEST(Id3v2Reader, UnicodeTextIsReducedTo8BitWhenItIsNotAllowed) {
+  const struct {
+    const char* name;
+    char encoding;
+    Bytes title;
+  } cases[] = {
+      {"UTF-16 with a mark", 1, testing::utf16le(u"Sn\u0416ow")},
+      {"UTF-16BE without a mark", 2, testing::utf16(u"Sn\u0416ow", true, false)},
+      {"UTF-8", 3, "Sn\u0416ow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = TagBuilder(4)
+                           .frame("TIT2", text(c.encoding, c.title))
+                           .frame("TPE1", text(0, "Caf\xE9"))
+                           .bytes();
+    // Guards that the title is read as Unicode in the first place.
+    auto kept = readTag(bytes);
+    EXPECT_TRUE(kept->tagdata.title.isWide());
+    EXPECT_EQ("Sn\u0416ow", toUtf8(kept->tagdata.title));
+
+    auto reduced = readTag(bytes, 1, false);
+    EXPECT_STREQ("Snow", reduced->tagdata.title.narrow());
+    EXPECT_EQ(4u, reduced->tagdata.title.length);
+    EXPECT_EQ("Caf\u00E9", toUtf8(reduced->tagdata.artist));
+  }
 }
 
 TEST(Id3v2Reader, UnsynchronisedTagsOfEveryVersionAreRead) {
